Lend and Absorb assume that the manifold names the pair's objects in the order in which the slot was opened. When the manifold is made for the same two objects the other way round, its points come out with the sides of the contact mixed up and a normal that pushes the objects into each other. A caller should be able to lend to, and absorb from, a manifold with its bodies in either order and get the same physical contact, impulses included. Manifolds in the pair's own order must behave as they do today.

Lend copies the stored points into a Bullet manifold, and Absorb copies the solved impulses back. Both work purely by side: the stored A side goes to the manifold's A side, the stored B side to its B side, and the normal is passed on as it stands. Neither function looks at getBody0 or getBody1. The copy is therefore right only if the manifold's first body is the pair's a and its second body is b, and nothing in these functions checks or states that.

A contact in Bullet has a direction. The A positions belong to body 0, the B positions to body 1, and the normal points from B to A. If the manifold holds b first, the present code gives body 0 the local point of the other object and a normal of the wrong sign. The solver then pushes the two objects together where it should push them apart, and no error shows that anything went wrong.

Take a pair whose point has positionA (1, 2, 0), positionB (1, 2.01, 0), normal (0, 1, 0), depth -0.01 and lateral2 3, and a manifold made with b as body 0. Today m_positionWorldOnA is (1, 2, 0), which lies on a although body 0 is b, and the normal is still (0, 1, 0). With the new lines m_positionWorldOnA is (1, 2.01, 0), m_positionWorldOnB is (1, 2, 0), the normal is (0, -1, 0) and the depth remains -0.01, because the distance along the normal does not depend on which side is called A.

The impulses need more care than the positions. The normal impulse and m_prevRHS are scalars along the normal; the normal turns together with the roles of the bodies, so both keep their value. The friction impulses depend on the tangents, which btPlaneSpace1 rebuilds from the normal. For (0, 1, 0) they are (-1, 0, 0) and (0, 0, 1); for (0, -1, 0) they are (1, 0, 0) and (0, 0, 1). The first tangent turns with the normal, but the second one does not, because every stored normal lies in the plane.

This decides the signs. An impulse along a tangent acts on body 0, and its opposite acts on body 1. A lateral1 of 2 gives a the impulse (-2, 0, 0) in the pair's order. In the reversed order it gives b (2, 0, 0), so a still receives (-2, 0, 0), and lateral1 must stay as it is. A lateral2 of 3 gives a (0, 0, 3), and in the reversed order the value has to be -3 for a to receive the same. So lateral2 is the one impulse that changes sign, and Absorb must undo that: if the solve leaves -4 in a reversed manifold, the store has to keep 4, where the present line would keep -4.

I put the geometry into one small function, Turned, which returns a stored point seen from the other object, with its sides swapped and its normal and lateral2 negated. Lend then fills the manifold point from either the stored point or its turned copy, and the assignments inside the loop need no second variant. Choosing a side on each assignment would scatter the same condition over five or six lines, where one missed case would be hard to notice. The price is a copy of one StoredPoint for each lent point, which is small beside constructing a btManifoldPoint.

Another way would be to swap a and b in the slot itself when a reversed manifold arrives. I reject it because Lend is const, and because other readers of the slot probably rely on the order given to Open. Calling setBodies on the manifold inside Lend is no better, since the caller chose that order and may already hold the manifold under it. Reading the order from the manifold in both calls needs no extra state in the store and no new parameter for callers.

The check in Reversed is deliberately narrow. It asks for body 0 to be b and body 1 to be a, and for the two objects to differ. A manifold whose bodies are unset, or which names other objects, is therefore filled exactly as now. The test that a and b differ also covers a slot without objects, where two null pointers would otherwise match a manifold without bodies and flip a sign for no reason.

The order is read at the time of each call, so the bodies have to be set before Lend and stay as they are until Absorb. PlanarContactSolver lends and absorbs through its own manifolds; it probably sets the bodies first, but that still has to be checked if it reuses them between steps. Absorb continues to match points by index, so a reversed manifold must keep the order of its points just like any other.

A test should open a slot for a and b, write one point with different A and B positions and a nonzero lateral2, and lend it to a manifold in each order. The reversed manifold must have the sides exchanged, the normal negated, the depth, m_appliedImpulse and m_appliedImpulseLateral1 unchanged, and m_appliedImpulseLateral2 negated. Lending and then absorbing without a solve must leave the stored impulses as they were in both orders, which catches a sign that is handled in only one of the two functions. A slanted normal such as (0.6, 0.8, 0) is worth adding, because it exercises both stored components.

@@ -2,15 +2,44 @@
  * Hands out numbered slots for pairs of objects and copies their points to and from Bullet
  * manifolds. One slot number indexes the pair heads, the counted flags and a block of MaxPoints
  * points, so these arrays grow together. Closed slots are reused, last closed first. Absorb
- * expects the slot's points as Lend read them.
+ * expects the slot's points as Lend read them. A manifold may name the pair's objects in either
+ * order: Lend and Absorb compare its bodies with the pair and turn the contact where they differ.
  */
 #include "engine/physics/PlanarContactStore.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the manifold names the pair's objects the other way round, b first. A manifold without
+// bodies, or with other ones, counts as being in the pair's order.
+bool Reversed(const StoredPair& pair, const btPersistentManifold& manifold) {
+    return pair.a != pair.b && manifold.getBody0() == pair.b && manifold.getBody1() == pair.a;
+}
+
+// The same contact with the roles of A and B exchanged. The depth, the normal impulse and its
+// right-hand side are measured along the normal, which turns with the roles, so they keep their
+// values.
+//
+// The first tangent that btPlaneSpace1 builds turns with the normal too, so lateral1 also stays.
+// The second is (0, 0, 1) for every normal in the plane: it does not turn, so lateral2 has to
+// change its sign for each object to receive the same impulse as before.
+StoredPoint Turned(const StoredPoint& p) {
+    StoredPoint turned = p;
+    std::swap(turned.positionA, turned.positionB);
+    std::swap(turned.localA, turned.localB);
+    turned.normalX = -p.normalX;
+    turned.normalY = -p.normalY;
+    turned.lateral2 = -p.lateral2;
+    return turned;
+}
+
+} // namespace
 
 // Growth can move the arrays, so a pointer or reference from Pair or Points must not be held
 // across this call.
@@ -46,11 +75,14 @@
     _free.push_back(slot);
 }
 
+// The order of the objects is read from the manifold, so its bodies must be set before this call
+// and stay as they are until Absorb.
 void PlanarContactStore::Lend(int slot, btPersistentManifold& manifold) const {
     const StoredPair& pair = Pair(slot);
     const StoredPoint* points = Points(slot);
+    const bool reversed = Reversed(pair, manifold);
     for (int i = 0; i < pair.count; ++i) {
-        const StoredPoint& p = points[i];
+        const StoredPoint p = reversed ? Turned(points[i]) : points[i];
         btManifoldPoint& point = manifold.getContactPoint(i);
         point = btManifoldPoint(p.LocalA(), p.LocalB(), p.Normal(), p.depth);
         point.m_positionWorldOnA = p.PositionA();
@@ -66,7 +98,8 @@
         point.m_appliedImpulseLateral2 = p.lateral2;
         point.m_lifeTime = p.lifeTime;
         // The store holds no tangents, so they are rebuilt from the normal: (0, 1, 0) gives (-1,
-        // 0, 0) and (0, 0, 1).
+        // 0, 0) and (0, 0, 1). In a reversed manifold that normal is (0, -1, 0), which gives
+        // (1, 0, 0) and again (0, 0, 1); Turned relies on this.
         btPlaneSpace1(point.m_normalWorldOnB, point.m_lateralFrictionDir1, point.m_lateralFrictionDir2);
     }
     manifold.setNumContacts(pair.count);
@@ -74,13 +107,15 @@
 
 void PlanarContactStore::Absorb(int slot, const btPersistentManifold& manifold) {
     StoredPoint* points = Points(slot);
+    const bool reversed = Reversed(Pair(slot), manifold);
     // Points are matched by index alone, so the manifold must keep Lend's order.
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
         const btManifoldPoint& point = manifold.getContactPoint(i);
         points[i].applied = point.m_appliedImpulse;
         points[i].prevRHS = point.m_prevRHS;
         points[i].lateral1 = point.m_appliedImpulseLateral1;
-        points[i].lateral2 = point.m_appliedImpulseLateral2;
+        // The one impulse whose sign Turned changes; the slot keeps it in the pair's order.
+        points[i].lateral2 = reversed ? -point.m_appliedImpulseLateral2 : point.m_appliedImpulseLateral2;
     }
 }
 
